A business form can act on values that are out of date or unchecked. If the reader gate answers some time after Next is tapped, the inquiry starts even though the form may have been edited meanwhile. It then uses an amount that no check has seen, or the amount from before an edit that is still open.

A row's action and the handling of a number from the address book can likewise run while a field is still being edited.

In these cases the form should act on what it shows, and a gate answer should lead to an inquiry only if the form still passes its checks.

The form keeps two things per field: the text on screen and the stored value that the checks and hooks read. The stored value is written when editing ends. `theNextStep` respects this at the moment of the tap: it closes the keyboards, tests `inquiryRunning_` and then walks `formChecks()`. The trouble is everything that happens later or by another route, where code reads stored values without first ending an open edit.

The gate is the most serious case. `theNextStep` hands `swiperValid` a callback which, on a yes, locks the weak pointer and goes straight to `queryTrans`. The base screen documents that some stops leave the gate pending until a reader event settles it, so the yes can come long after the tap. The form can probably be edited in that time, for instance once an alert about a missing reader has been dismissed. By then the result of the checks describes a form that may no longer exist.

Take an amount stored as 100.00 when Next is tapped, with the gate left waiting. The user goes back to the field, types 250 and plugs in the reader with the keyboard still up. Under the present lines the callback calls `queryTrans` at once, so the stored value is still 100.00 while the screen shows 250. Under the new lines the callback closes the keyboards first, the edit ends, the stored value follows the text, and the checks and the inquiry both see 250.

If the user empties the field instead, and its edit has already ended, the present lines start an inquiry with an empty amount although the form may have a check against exactly that. With the new lines the check fails at the gate's yes, `refuse` shows its prompt, and no inquiry starts. The user corrects the amount and taps Next again, as after any failed check.

The tap and the gate's yes therefore need the same three steps in the same order: end the edit, stop if an inquiry is running, and walk the checks until one fails. I put them in one local lambda, `mayGoOn`, which takes the form by reference and is called in both places, so the two walks cannot drift apart. Being defined inside a member function, it can reach the private flag and the protected hooks without a new member. The callback still holds the form weakly and does nothing once the form has gone.

I considered putting the checks into `queryTrans` instead. That function is public, and at least one form calls it directly from a callback of its own, so checks there would change what that form gets today. `queryTrans` keeps its behaviour, including its own test of `inquiryRunning_`. Only the comment on that test has to change, because its real reason is now callers that come without `theNextStep`. I also considered blocking input while the gate waits, but the wait can be open-ended, and the user would be locked out of a form they may want to correct.

The second case is `didSelectRow`, which runs a row's action with whatever edit is open. An action that reads another field's value gets the one from before the edit. Some forms already close the keyboards themselves, which suggests the need is real, but it should not rest on each form remembering it. The order matters here: ending an edit calls the form's hook, which may lay the form out again, so the action has to be copied out of the snapshot before the keyboards close. A row without an action leaves the keyboard alone, as it does now.

The third case is `getPhoneNumberSuccess`. It stores the picked number and calls `phonePicked`, but an edit may still be open in this field or in another one. I close the keyboards between those two calls, after `setValue` rather than before it. If the target field holds a half-typed 138 when 13800138000 is picked, closing first would end the edit on 138 and announce that to `fieldEnded`. Closing afterwards ends it on the full number, since the field's text has already been replaced.

One consequence is visible to forms: with an edit open, `fieldEnded` now runs before `phonePicked` or before the row's action, where previously it came later. With no edit open, closing the keyboards should change nothing on either route. Another consequence is that checks are evaluated twice on a gated road, even when the gate answers at once. They are plain questions about the form, so asking again should be harmless, but a check with side effects would notice.

Tests should hold the gate's answer back, change an amount with the keyboard still up, then answer yes and expect the inquiry to see the new amount. The same setup with an emptied amount should give the prompt and no inquiry. Another test should answer yes while an inquiry is running and expect neither a prompt nor a second inquiry. For the other two routes, a row action and `phonePicked` should each read a value typed just before, and a half-typed phone number should never reach `fieldEnded` when a picked one replaces it.

@@ -3,9 +3,10 @@
  * Next through to the hand-off. Table callbacks read sections_, a snapshot taken when the table
  * asks for its section count, so a change in the form shows only after a reload. Text callbacks
  * know only the platform's text field and look up its FormField in fields_, which makeField fills.
- * Values become final when editing ends, which is why Next closes the keyboards before it checks
- * anything. One shared flag, inquiryRunning_, keeps a second inquiry from starting before the
- * first is answered.
+ * Values become final when editing ends, so the keyboards are closed before the form acts on them:
+ * when Next is tapped, when the reader gate answers, before a row's action and before the hook for
+ * a number from the address book. One shared flag, inquiryRunning_, keeps a second inquiry from
+ * starting before the first is answered.
  */
 #include "app/ui/BusinessFormViewController.h"
 
@@ -198,22 +199,32 @@
 // --- the road --------------------------------------------------------------------------------------
 
 void BusinessFormViewController::theNextStep() {
-  // Ending the edit runs didEndEditing, which writes the value the checks read; without it they
-  // would judge the value from before this edit.
-  closeKeyboards();
-  if (*inquiryRunning_) return;
-  for (const FormCheck& check : formChecks()) {
-    // The first failure ends the walk, so a later check may rely on the earlier ones having
-    // passed. A check without a passes function counts as passed.
-    if (check.passes && !check.passes()) return refuse(check);
-  }
+  // Whether the form may go on as it stands now; a check that fails is refused in here. Asked at
+  // the tap and again at the gate's yes, because the form can be edited between the two.
+  const auto mayGoOn = [](BusinessFormViewController& form) {
+    // Ending the edit runs didEndEditing, which writes the value the checks read; without it they
+    // would judge the value from before this edit.
+    form.closeKeyboards();
+    if (*form.inquiryRunning_) return false;
+    for (const FormCheck& check : form.formChecks()) {
+      // The first failure ends the walk, so a later check may rely on the earlier ones having
+      // passed. A check without a passes function counts as passed.
+      if (check.passes && !check.passes()) {
+        form.refuse(check);
+        return false;
+      }
+    }
+    return true;
+  };
+  if (!mayGoOn(*this)) return;
   if (!needsReaderGate()) return queryTrans();
   auto weak = platform::weakSelf(this);
   // The answer may come after the user has left, hence the weak pointer. A gate that is not ready
   // ends the road without a prompt from here.
-  swiperValid([weak](bool ready) {
+  swiperValid([weak, mayGoOn](bool ready) {
     if (!ready) return;
-    if (auto form = weak.lock()) form->queryTrans();
+    auto form = weak.lock();
+    if (form && mayGoOn(*form)) form->queryTrans();
   });
 }
 
@@ -223,8 +234,8 @@
 }
 
 void BusinessFormViewController::queryTrans() {
-  // Asked again although theNextStep asked already: the gate can answer later, so two taps may
-  // both get past the first test before either inquiry starts.
+  // Asked here as well as in theNextStep, because a form may call this directly, without that
+  // road in front of it.
   if (*inquiryRunning_) return;
   *inquiryRunning_ = true;
   // An override has to reach inquiryReplied on every outcome; until then the flag stays set and
@@ -262,8 +273,12 @@
   }
   if (!field) return;
   field->setValue(phoneNumber);
-  // After setValue, so the hook sees the new value. fieldEnded is not called, since nothing was
-  // edited.
+  // Ends an edit still open, so the hook finds final values in the other fields too. After
+  // setValue, because an edit open in this very field then ends on the picked number and not on a
+  // half-typed one.
+  closeKeyboards();
+  // Last, so the hook sees the new value. Filling the field does not itself call fieldEnded; only
+  // an edit ended just above does.
   phonePicked(*field);
 }
 
@@ -376,9 +391,12 @@
   if (path.section < 0 || path.section >= static_cast<int>(sections_.size())) return;
   const auto& rows = sections_[path.section].rows;
   if (path.row < 0 || path.row >= static_cast<int>(rows.size())) return;
-  // A copy: the action may lay the form out again.
+  // A copy: closing the keyboards and the action itself may each lay the form out again.
   auto action = rows[path.row].onSelect;
-  if (action) action();
+  if (!action) return;
+  // The action may read the form's values, and an edit still open has not stored its own yet.
+  closeKeyboards();
+  action();
 }
 
 void BusinessFormViewController::touchUpInsideEndedCustomTableView(CustomTableView&) { closeKeyboards(); }
